When the driver asks which screen is on top and it is not a known one, the answer is just "other", so a failed wait for a screen does not say what was showing. The answer should still start with "other" but also name the node's class.

The screen query ends in a fallback: once no known class matches the topmost node, it returns the fixed text "other". The node itself is at hand there, yet its class is dropped. A driver that waits for "PlayScene" and gets "other" cannot tell a result screen from a dialog or a plain layer left on top, so whoever reads the failure has to run it again under a debugger.

I could add another dynamic_cast and string for each further screen, but that list would always trail the game, and the unexpected node is exactly the one nobody listed. The function already relies on run-time type information through dynamic_cast, so typeid on the node gives the dynamic class with no list to maintain. Its name() is mangled on the GCC and Clang toolchains that Android and a desktop JVM build probably use, so I pass it through abi::__cxa_demangle. That function returns a malloc'ed buffer, which a unique_ptr with std::free releases. I also include the headers for these calls and for std::unique_ptr directly.

With an engine::LayerColor on top, the present lines answer "other", and the new ones answer "other: engine::LayerColor". With a PlayScene on top, the branch just above still answers "PlayScene+pause" or "PlayScene", because the fallback is never reached. If demangling reports a nonzero status, the answer carries the raw name, here "other: N6engine10LayerColorE", which is still readable enough to identify the class.

The one visible difference is the longer fallback text. A Java check that compares for exact equality with "other" would stop matching. That is unlikely for a catch-all answer, but it still has to be checked on the driver's side. A test should put a node of an unlisted class on top and expect the "other: " prefix followed by its qualified name, and should expect the play screen's answer to stay as it is.

@@ -1,9 +1,13 @@
 // Native half of the activity test: what the Java driver needs besides the activity's own native
 // calls: virtual time, the headless renderer, the stage a menu would choose, and questions about
 // what the game is doing (its screen, play, music, board, where a column of the well is).
+#include <cxxabi.h>
 #include <jni.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "Classes/account/GameUser.h"
 #include "Classes/play/PlayScene.h"
@@ -32,6 +36,16 @@
 engine::Node* topmost() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     return running && running->getChildrenCount() ? running->getChildren().back() : nullptr;
+}
+
+// The class of `node` as the source spells it (the compiler's encoded name if it cannot be
+// decoded).
+std::string className(const engine::Node& node) {
+    const char* encoded = typeid(node).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(encoded, nullptr, nullptr, &status), std::free);
+    return status == 0 ? readable.get() : encoded;
 }
 
 DropPiece::GameLogic* rules() {
@@ -84,7 +98,8 @@
     if (auto* play = dynamic_cast<PlayScene*>(top)) {
         return text(env, play->getPauseLayer() ? "PlayScene+pause" : "PlayScene");
     }
-    return text(env, "other");
+    // None of the screens the driver knows: say which class it is, for the failure message.
+    return text(env, "other: " + className(*top));
 }
 
 JNIEXPORT jboolean JNICALL Java_jnitest_AppTest_isPlaying(JNIEnv*, jclass) {
